MJsonValid, the strict validator, is barely tested here. Unless the conformance corpus is installed, the one check on it expects a refusal, so a validator that refuses everything would pass. We need checks that run without the corpus and show well-formed text accepted and malformed text refused, with the loader's result beside each verdict. Both functions should also be held to the nesting limit, accepting a text at the limit, refusing one level more and not counting sibling arrays as depth. Where the corpus is present, well-formed files with an object or array on top should give the matching loader result.

MJsonValid has a narrow job: it says whether a text is one well-formed JSON value within the nesting limit, with nothing after it. The tests call it in two places. NestingIsBounded expects false for 200000 opening brackets, and Conformance compares its answer with the "ok" and "reject" marks of the corpus. Conformance is skipped when the corpus is not installed, so on such a machine the bracket check is the only one left.

That leaves a real hole. If MJsonValid returned false for every input, EXPECT_FALSE on the 200000 brackets would still hold, and nothing else would object without the corpus. A test that only ever expects a refusal cannot show that the validator accepts anything, so I want positive cases that run everywhere.

The validator matters because the loader's result is ambiguous on its own. kEmpty means either a syntax error or a top level that is no object. For example, `[1,2]` is correct JSON and `{"a":1,}` is not, yet MLoadJsonText returns kEmpty for both. MJsonValid should answer true for the first and false for the second. Today no check that runs without the corpus records that difference.

I therefore want a small table in which each row holds a text, the expected validity and the expected loader result. The accepted rows cover an object, null, an array, a string and a number, and only the first two of these load as kLoaded. The refused rows cover blank text, trailing text, a second object after the first, single quotes and a trailing comma. All of those give kEmpty. Seeing the two answers side by side makes the two causes of kEmpty obvious to a reader.

The alternative is to add a validity column to JsonCase and fill it in for every conversion case. I decide against it because that table is about the tree the builder prints, and it also includes texts such as lone surrogates. The loader's rule for those is to substitute U+FFFD, but the validator's contract does not say whether such an escape counts as well formed. A separate table lets me state only verdicts that follow from the declared behaviour, and it keeps the tree cases readable.

The new table needs the loader's result but not the tree, so a helper that makes its own TreeBuilder and MDataNode and returns the MJsonResult is enough. Conformance does exactly this for each file and never prints the tree, so it can use the same helper. The builder is still fresh for each text there, and the existing check that the result is not kNoObject stays.

The depth bound deserves the same treatment. At present the loader is checked at kJsonMaxDepth and at one level more, while the validator is checked only against the 200000 brackets. A validator whose limit were 100 or 1000 levels would pass that check. kJsonMaxDepth is 256, so the text built for 256 levels must be valid and the one for 257 levels must not be. Putting these checks directly beside the loader's pins both functions to the same edge.

There is one more way to get a depth bound wrong, which is to count brackets as they open and forget to count them down as they close. Every text in that test opens all its levels before it closes any, so such a mistake would go unnoticed. An object whose member is an array of 256 empty arrays has 258 opening brackets but is only three levels deep. Both functions must accept it, and the loader must return kLoaded. A counter that never goes down would pass 256 and refuse it.

In the corpus run, the loader is currently held only to not returning kNoObject, which is weak for files known to be well formed. For an "ok" file, the first character after any blanks decides more: a brace means kLoaded and a square bracket means kEmpty. I limit this to "ok" files and to those two characters. The files with no definite mark keep their present freedom, and an "ok" file with a scalar on top is held to the validity check as before. An "ok" file containing only blanks would contradict its own mark, so I assert that a first character exists before reading it. The comment above Conformance has to mention the stronger expectation.

The expectations rest on the declared contracts of MJsonValid, MJsonResult and kJsonMaxDepth and on the loader rules described in this test, so they should hold for the program as it stands. I make no claim about the loader's exact result for "reject" files, because the corpus test is only meant to show that they fail cleanly. Failure messages in the table print the text itself, and those in the corpus loop print the file name, so a wrong verdict points straight at its input.

@@ -19,6 +19,13 @@
   MJsonResult result;
   std::string tree;
 };
+
+// The result of loading one text through a builder of its own, for checks that need no tree.
+MJsonResult LoadText(const std::string& text) {
+  TreeBuilder builder;
+  MDataNode out;
+  return MLoadJsonText(text.data(), text.size(), &builder, &out);
+}
 
 TEST(Json, ConversionRules) {
   // The cases show the rules. Only a top-level object fills the tree; null, true and false load as
@@ -59,6 +66,32 @@
   }
 }
 
+TEST(Json, ValidatorTellsEmptyResultsApart) {
+  // kEmpty has two causes, a syntax error and a top level that is no object; MJsonValid refuses only
+  // the first. Each row holds a text, whether it is well formed, and the result of loading it.
+  struct VerdictCase {
+    std::string text;
+    bool valid;
+    MJsonResult result;
+  };
+  const VerdictCase cases[] = {
+      {R"({"a":[true,{"b":"x"}]})", true, MJsonResult::kLoaded},
+      {"null", true, MJsonResult::kLoaded},
+      {"[1,2]", true, MJsonResult::kEmpty},
+      {R"("text")", true, MJsonResult::kEmpty},
+      {"5", true, MJsonResult::kEmpty},
+      {" \t\r\n", false, MJsonResult::kEmpty},
+      {R"({"a":1} x)", false, MJsonResult::kEmpty},
+      {R"({"a":1}{"b":2})", false, MJsonResult::kEmpty},
+      {R"({'a':1})", false, MJsonResult::kEmpty},
+      {R"({"a":1,})", false, MJsonResult::kEmpty},
+  };
+  for (const VerdictCase& c : cases) {
+    EXPECT_EQ(MJsonValid(c.text.data(), c.text.size()), c.valid) << c.text;
+    EXPECT_EQ(LoadText(c.text), c.result) << c.text;
+  }
+}
+
 TEST(Json, NestingIsBounded) {
   // nested(d) is an object holding d-1 nested arrays, d levels in all: nested(3) gives {"a":[[]]}.
   auto nested = [](int depth) {
@@ -68,13 +101,22 @@
   MDataNode out;
   std::string atLimit = nested(kJsonMaxDepth);
   EXPECT_EQ(MLoadJsonText(atLimit.data(), atLimit.size(), &builder, &out), MJsonResult::kLoaded);
+  EXPECT_TRUE(MJsonValid(atLimit.data(), atLimit.size()));
   std::string over = nested(kJsonMaxDepth + 1);
   EXPECT_EQ(MLoadJsonText(over.data(), over.size(), &builder, &out), MJsonResult::kEmpty);
+  EXPECT_FALSE(MJsonValid(over.data(), over.size()));
   // 200000 unclosed brackets must be refused by both the loader and the validator, through the
   // depth bound.
   std::string deep(200000, '[');
   EXPECT_EQ(MLoadJsonText(deep.data(), deep.size(), &builder, &out), MJsonResult::kEmpty);
   EXPECT_FALSE(MJsonValid(deep.data(), deep.size()));
+  // The bound counts open levels, not brackets: kJsonMaxDepth empty arrays side by side lie only
+  // three levels deep, so both accept them.
+  std::string wide = "{\"a\":[[]";
+  for (int i = 1; i < kJsonMaxDepth; ++i) wide += ",[]";
+  wide += "]}";
+  EXPECT_EQ(LoadText(wide), MJsonResult::kLoaded);
+  EXPECT_TRUE(MJsonValid(wide.data(), wide.size()));
 }
 
 TEST(Json, FileKinds) {
@@ -109,8 +151,8 @@
   MRemoveAllResourceArchives();
 }
 
-// The conformance files: every "ok" file parses, every "reject" file fails cleanly, and the others
-// load one way or the other without harm.
+// The conformance files: every "ok" file parses, and loads if its top level is an object, every
+// "reject" file fails cleanly, and the others load one way or the other without harm.
 TEST(Json, Conformance) {
   std::string folder = CorpusFolder();
   // An empty folder name means the corpus is not installed, and the test is skipped rather than
@@ -130,12 +172,21 @@
     } else if (row.second == "reject") {
       EXPECT_FALSE(valid) << row.first;
     }
-    TreeBuilder builder;
-    MDataNode out;
-    MJsonResult result = MLoadJsonText(text.data(), text.size(), &builder, &out);
+    MJsonResult result = LoadText(text);
     // Any text that is read loads as kLoaded or kEmpty. kNoObject appears above only for a wrong
     // kind of path or a missing file.
     EXPECT_NE(result, MJsonResult::kNoObject) << row.first;
+    // An "ok" file is well formed, so its first character after any blanks shows an object, which
+    // must load, or an array, which must give kEmpty.
+    if (row.second == "ok") {
+      size_t start = text.find_first_not_of(" \t\r\n");
+      ASSERT_NE(start, std::string::npos) << row.first;
+      if (text[start] == '{') {
+        EXPECT_EQ(result, MJsonResult::kLoaded) << row.first;
+      } else if (text[start] == '[') {
+        EXPECT_EQ(result, MJsonResult::kEmpty) << row.first;
+      }
+    }
   }
 }
 
